The tests for a new user's first steps do not check that cancelling the Add Media dialog leaves the media bin unchanged. A cancelled dialog that still added something, or disturbed the project just made on the start page, would go unnoticed. Cover cancelling with an empty bin and with a clip already in it, and check that the project still accepts media after a cancel.

After the click on addFilesButton, addMedia checks only one thing: that seen is true, meaning the dialog appeared and was answered. That says nothing about what the answer did to the media bin. When chosen is empty the dialog is probably just rejected, and the helper then returns without looking at playlistModel(). A regression that added a file on cancel would pass this helper.

The outcome of a cancel is the same for every caller, so the check belongs in addMedia itself. I read rowCount() just before the click and, when chosen is empty, compare it again afterwards. Comparing with the earlier count instead of a fixed 0 lets the same check serve a bin that already holds a clip. The alternative is to repeat the comparison in each test that cancels, but a later test could easily forget it. When chosen is set, the helper behaves as it does now, because the new block is skipped and the caller decides how long to wait for the row.

Timing matters here. A file may reach the bin only after the dialog has closed, so a comparison immediately after the click could pass too early. I therefore let events run for 500 ms before comparing. That is a bounded chance to catch a wrong addition and not a proof that none can come later, but a longer wait would slow each cancel for little gain. A failure inside addMedia returns only from the helper, but Qt Test still marks the running test as failed.

The count alone does not show that the project survives, so I also want a test on a project made by startProject. It keeps the bytes of the project file, cancels once, and expects rowCount() to be 0, currentFile() to be the project's path and the file's bytes to be unchanged. It then adds clip.mp4 to the same project and waits for one row, which shows that a cancel does not block the next attempt. Finally it cancels again with that clip in the bin and compares the whole list from binRows, because a swapped entry would leave the count at 1. I leave the window's modified flag out, since its value right after a project is started would still have to be checked.

Take a faulty cancel that adds clip.mp4 to an empty bin. Under the present lines seen is true and addMedia returns with no failure. Under the new lines rows is 0, rowCount() gives 1 after the wait, and the comparison fails. With a correct cancel and one clip present, rows is 1, the count is still 1 and the helper passes. The test also checks that the dialog listed clip.mp4 and later second.mp4, so both cancels happen in a dialog that really offered media.

@@ -95,8 +95,15 @@
         }, &seen);
         auto* add = window().mediaPage()->findChild<QPushButton*>("addFilesButton");
         QVERIFY(add);
+        const int rows = window().playlistModel()->rowCount();
         add->click();
         QVERIFY(seen);
+        if (chosen.isEmpty()) {
+            // A file may reach the bin only after the dialog has closed: one added by
+            // mistake gets time to show.
+            QTest::qWait(500);
+            QCOMPARE(window().playlistModel()->rowCount(), rows);
+        }
     }
 
     NewProjectFolder* startPage() { return window().player()->startPage(); }
@@ -183,6 +190,29 @@
         QVERIFY(TestSupport::meltFrameCount(project) > 0);
     }
 
+    // Cancelled, the dialog adds nothing, whether the bin is empty or holds a clip.
+    void cancellingAddMediaLeavesTheProjectAsItWas()
+    {
+        const QString project = startProject("cancelled");
+        QVERIFY(QFileInfo::exists(project));
+        const QByteArray saved = TestSupport::readFile(project);
+        QStringList listed;
+        addMedia({"clip.mp4"}, &listed);
+        QVERIFY(listed.contains("clip.mp4"));
+        QCOMPARE(window().playlistModel()->rowCount(), 0);
+        QCOMPARE(window().currentFile(), project);
+        QCOMPARE(TestSupport::readFile(project), saved);
+
+        // The project still takes a file, and keeps it when the next dialog is cancelled.
+        addMedia({"clip.mp4"}, &listed, "clip.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(window().playlistModel()->rowCount(), 1, 60000);
+        const QStringList rows = TestSupport::binRows(*window().playlistModel());
+        addMedia({"second.mp4"}, &listed);
+        QVERIFY(listed.contains("second.mp4"));
+        QCOMPARE(TestSupport::binRows(*window().playlistModel()), rows);
+        QCOMPARE(window().currentFile(), project);
+    }
+
     void imageSequenceIsAsLongAsItsPictures()
     {
         const QString pictures = m_dir.filePath("sequence");
